The text transaction tests leave several limits of the link engine unpinned. No test has a probe or debug prompt succeed on the last resend allowed, and none uses an answer that just fits or just misses the response buffer. Firmware text is not tested one state below twenty, or with a two-byte character cut between two pieces. The probe cases have no error frame whose checksum wraps or is wrong, and the EUC-JP case does not check that each byte is its own write. Please cover these edges, because an off-by-one there would go unnoticed. Engine behaviour stays as it is.

The engine's text path is full of limits: a bounded number of resends, a response buffer of fixed size, a polling state from which firmware text is handed over, and a checksum that keeps only the low byte. The tests around these places mostly use values well inside or well outside the limits. A comparison that is wrong by one could therefore pass them. I want inputs that sit on the limits, and I want to leave the engine itself alone.

The probe table has a plain acknowledgement, `unitError(5)`, a frame with a wrong sum and a foreign text. The sum of `unitError(5)` is 0x82 + 5 = 0x87, which fits in one byte, so nothing there shows that the sum is taken modulo 256 for an error frame. With `unitError(255)` the sum is 0x181 and the byte sent is 0x81. A receiver that compared the full sum would accept the first frame and refuse the second. The expected result is 1 after one send, as for the other error frame.

The only wrong sum in that table belongs to an acknowledgement, `{0x00, 0x80, 0x81}`. An error frame counts as proof that the unit is there, so it matters that this holds only while its checksum is right. I add `{0x01, 0x81, 0x05, 0x88}`, which is one more than the correct 0x87, and expect -10 after a single send. That is the same outcome as for the damaged acknowledgement.

The next gap is the last resend. The foreign text in the table is expected to use up the original send and every resend, and then to give -99. That shows where the engine stops, but not that it still judges the answer to the last send. A loop that gives up just after writing its last resend would produce the same number of writes and the same -99. The case that separates the two is a good answer that arrives exactly then.

So I queue `kMaxResends` refused answers and then one acceptable answer. `LinkEngine::kMaxResends` is 3, which means that the original send and the first two resends are refused and the third resend is answered well. For "guion" the result must be 1 after 4 sends of 6 bytes each, 24 bytes in total. For "dbg" it is 4 sends of 4 bytes, 16 in total. Both commands go through one small table, because each has its own idea of an acceptable answer but the same limit. I also check that no reply is left and that `rcvText()` is the accepted answer, so a refused text cannot linger in the buffer. The byte count is written in terms of the constant, so the test stays right if the limit is ever tuned.

For the buffer, the lengths of interest are `kMaxResponseBytes` and its two neighbours, which are 121, 120 and 119 bytes. At 121 bytes the command still succeeds and `rcvLen()` is 120. For this length I only check the count and the result. Which 120 bytes survive is a separate question, and I do not want to settle it by accident in a test about length.

At 120 and 119 bytes the text must come back whole. A run of identical letters would hide a byte replaced by a leftover from the previous answer, so these two answers end in 'B' after a run of 'A'. The order also matters, and I go from longest to shortest. The 120-byte answer has to overwrite the 'A' at index 119 with 'B', and the 119-byte answer then has to leave a zero there. The existing check on `rcvCmd()[2]` asks the same about a short answer near the start of the buffer. The new one asks it about the last place, where a clearing loop that stops one early would fail.

The EUC-JP test compares `port.written()` with the bytes 0xA5, 0xC6 and 0x0D. That is the concatenation of all writes, so it would also hold if the character went out as one write of two bytes. The engine promises to write the text byte by byte, and the pause after every byte is probably there because the unit cannot keep up otherwise. A two-byte character is the one input where "per character" and "per byte" differ, so I add that `port.writes()` has 3 entries.

The firmware test goes from state 3, where the window gets nothing, straight to state 20, where it gets the text. A limit mistakenly set at 10 or 19 would pass this. I add the same answer in state 19 and expect an empty `firmware()` again, directly before the switch to 20. The comment that follows speaks of state 3 alone, so it has to mention both states to stay accurate.

The other firmware edge is a character whose two bytes arrive in different pieces. The engine keeps one decoder for firmware text for exactly this purpose, but the existing test delivers its EUC-JP bytes in one piece. I cut the three-character word inside its second character, so the first piece ends with 0xA5 and the second begins with 0xB9. Decoding the pieces independently would garble that character, while a decoder that carries its state gives the same text as an uncut answer.

Whether the engine passes that text on once or once per piece is not something this test should fix, so I join the entries of `firmware()` before comparing. The raw bytes in `rcvCmd` must still be the eight that were sent, and I check `rcvLen()` along with them. This test runs in state 21, which also covers a state above twenty and rules out a comparison for equality with 20.

I considered folding everything into the existing tests. The resend, buffer and split-character cases each need a reply queue and a buffer history of their own, so they read better as separate tests, where a failure names the limit that broke. The checksum frames, the write count and state 19 are small variations of what is already set up, so they belong where they are. No new include is needed, since the fixture and `<cstring>` already provide what these checks use.

@@ -62,6 +62,8 @@
     const Case cases[] = {
         {kAck, 1, 1},
         {unitError(5), 1, 1},                                     // a unit that answers with an error frame is there
+        {unitError(255), 1, 1},                                   // the sum 0x181 wraps and is sent as 0x81
+        {{0x01, 0x81, 0x05, 0x88}, -10, 1},                       // error frame, sum one too high
         {{0x00, 0x80, 0x81}, -10, 1},                             // checksum
         {textBytes("xyz\r\n"), -99, 1 + LinkEngine::kMaxResends}, // text whose second byte is not "o"
     };
@@ -79,6 +81,34 @@
     }
 }
 
+TEST_F(EngineTest, AnswerToTheLastResendStillCounts)
+{
+    struct Case {
+        const char* command;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"guion", "xyz\r\n", "command failed\r\n"},
+        {"dbg", "?", "\r\n>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The first send and every resend but the last are refused; only the last resend gets the
+        // right answer.
+        for (int i = 0; i < LinkEngine::kMaxResends; ++i)
+            port.replyText(c.refused);
+        port.replyText(c.accepted);
+        const size_t before = port.written().size();
+        QString err;
+        EXPECT_EQ(engine->SendDbgCmd(c.command, err), 1);
+        const size_t sent = std::strlen(c.command) + 1; // with the CR
+        EXPECT_EQ(port.written().size() - before, sent * size_t(1 + LinkEngine::kMaxResends));
+        EXPECT_EQ(port.repliesLeft(), 0u);
+        EXPECT_EQ(rcvText(), c.accepted);
+    }
+}
+
 TEST_F(EngineTest, DebugPromptMustStartWithCrLfAndIsResentABoundedNumberOfTimes)
 {
     // The prompt without CR LF in front is refused and costs one resend; the second answer passes,
@@ -119,12 +149,36 @@
     EXPECT_EQ(engine->rcvCmd()[2], 0);
 }
 
+TEST_F(EngineTest, TextLengthsAroundTheBufferSize)
+{
+    const int full = int(kMaxResponseBytes);
+    QString err;
+    // One byte too many is cut without a failure.
+    port.replyText(QByteArray(full + 1, 'A'));
+    EXPECT_EQ(engine->SendDbgCmd("rc", err), 1);
+    EXPECT_EQ(engine->rcvLen(), kMaxResponseBytes);
+
+    // What fits is kept whole. The 'B' at the end tells the last byte from one left over.
+    for (int length : {full, full - 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray answer = QByteArray(length - 1, 'A') + 'B';
+        port.replyText(answer);
+        EXPECT_EQ(engine->SendDbgCmd("rc", err), 1);
+        EXPECT_EQ(engine->rcvLen(), size_t(length));
+        EXPECT_EQ(rcvText(), QString::fromLatin1(answer));
+    }
+    // The last place held the 'B' of the full answer; the one a byte shorter leaves it zero.
+    EXPECT_EQ(engine->rcvCmd().back(), 0);
+}
+
 TEST_F(EngineTest, TextIsWrittenInEucJp)
 {
     port.replyText("ok");
     QString err;
     EXPECT_EQ(engine->SendDbgCmd(QString::fromUtf8("\xE3\x83\x86"), err), 1); // katakana TE
     EXPECT_EQ(port.written(), (Bytes{0xA5, 0xC6, 0x0D}));
+    // The two bytes of the character are writes of their own, like the CR.
+    EXPECT_EQ(port.writes().size(), 3u);
 }
 
 TEST_F(EngineTest, FirmwareTextGoesToTheUpdateWindowFromStateTwenty)
@@ -135,7 +189,12 @@
     EXPECT_EQ(engine->SendDbgCmd("rc", err), 1);
     EXPECT_TRUE(firmware().isEmpty()); // state 3
 
-    // The same answer is now handed over; in state 3 it was received with result 1 but kept from
+    state = 19; // the last state without a hand-over
+    port.add({{eucJp}, true, false});
+    EXPECT_EQ(engine->SendDbgCmd("rc", err), 1);
+    EXPECT_TRUE(firmware().isEmpty());
+
+    // The same answer is now handed over; in states 3 and 19 it was received with result 1 but kept from
     // the window.
     state = 20;
     port.add({{eucJp}, true, false});
@@ -150,6 +209,21 @@
     // The last answer, three two-byte characters with CR LF, is still in the buffer after the
     // injected text.
     EXPECT_EQ(rcvBytes(8), eucJp);
+}
+
+TEST_F(EngineTest, FirmwareTextKeepsACharacterCutBetweenPiecesWhole)
+{
+    state = 21;
+    // "テスト\r\n", cut between the two bytes of the second character.
+    const Bytes head = {0xA5, 0xC6, 0xA5};
+    const Bytes tail = {0xB9, 0xA5, 0xC8, 0x0D, 0x0A};
+    port.add({{head, tail}, true, false});
+    QString err;
+    EXPECT_EQ(engine->SendDbgCmd("rc", err), 1);
+    // Joined, because the number of hand-overs does not matter here, only the text.
+    EXPECT_EQ(firmware().join(QString()), QString::fromUtf8("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\n"));
+    EXPECT_EQ(engine->rcvLen(), 8u);
+    EXPECT_EQ(rcvBytes(8), (Bytes{0xA5, 0xC6, 0xA5, 0xB9, 0xA5, 0xC8, 0x0D, 0x0A}));
 }
 
 TEST_F(EngineTest, TextWriteErrorsMapToTheirCodesAndLeaveTheStateIdle)
